HttpGetToFile reports success when the server's final answer is a 3xx status, such as a 304 or a redirect without an address, and puts that answer's empty or useless body in place of the destination. Such downloads should fail with THttpError and leave an earlier file untouched. HttpGet and HttpPost should keep returning these answers.

Perform throws when libcurl reports a transport failure or when the response status is 400 or above, and otherwise it returns a THttpResponse. libcurl follows a redirect that carries a Location header, but a 3xx answer without one is simply a completed transfer, so Perform returns it normally. HttpGet and HttpPost callers can still read the status from the returned response. HttpGetToFile, however, discards the result of Perform and returns void, so it goes on to close the part file and rename it over the destination.

Take a destination that already holds a good file and a server that answers 304, which has no body. Today 304 >= 400 is false, the empty part file replaces the good one, and the caller sees success. With a limit of 300 for file downloads, 304 >= 300 is true, and Perform throws the existing message ending in "HTTP status 304" before the rename. A 302 without a Location header behaves the same way, except that its body may be a short HTML notice that ends up as the file. This matters to the update checker, which calls DownloadFile on UpdateInfoFilePath and takes true to mean that the information has arrived.

I don't want to lower the limit in Perform for everyone, because HttpGet and HttpPost would then throw for answers they return today. Checking the status in HttpGetToFile after Perform would also work, but it would duplicate the error text and split the status rule between two places. A parameter on Perform with a default of 400 keeps one check and one message, and only the file download passes 300. I leave 2xx answers accepted, because a caller who sends a Range header through the options may legitimately expect a 206.

A redirect that libcurl follows to a 200 still succeeds, since the status examined is that of the last answer. A test should serve a 304 and a 302 without a Location header over an existing destination, then expect HttpGetToFile to throw, DownloadFile to return false and the old content to remain. It should also pin down that HttpGet still returns status 304. The header's description of THttpError mentions only statuses of 400 and above, so it will deserve a matching word later.

@@ -98,8 +98,9 @@
 
   CURL* Handle() { return FHandle.get(); }
 
-  // Runs the request; throws on a transport failure or an error status.
-  THttpResponse Perform() {
+  // Runs the request; throws on a transport failure or a status of lowestFailure or above. The
+  // default lets a 3xx answer through, for callers that hand the status on.
+  THttpResponse Perform(long lowestFailure = 400) {
     // libcurl may fail without writing a text; clearing the buffer keeps an earlier message from
     // being reported.
     FErrorText[0] = '\0';
@@ -115,9 +116,10 @@
     // The text belongs to the handle and is copied before the handle goes; it is null when the
     // server sent no such header.
     if (contentType) response.contentType = contentType;
-    // To libcurl a 404 is a completed transfer, so error statuses are turned into exceptions here.
-    // By then the body has been received, but the callers drop it.
-    if (response.status >= 400)
+    // To libcurl a 404 is a completed transfer, and so is a 3xx answer without an address to
+    // follow, so the statuses that count as failures are turned into exceptions here. By then the
+    // body has been received, but the callers drop it.
+    if (response.status >= lowestFailure)
       throw THttpError(FUrl + ": the server answered with HTTP status " +
                        std::to_string(response.status));
     return response;
@@ -215,7 +217,10 @@
   curl_easy_setopt(request.Handle(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(request.Handle(), CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(request.Handle(), CURLOPT_WRITEDATA, part.File());
-  request.Perform();
+  // A 3xx answer that is still there after following redirects does not carry the file: a 304 has
+  // no body, and a redirect without an address brings at most a notice. The caller gets no status
+  // to tell by, so such an answer has to fail here.
+  request.Perform(300);
   // Closing comes before the rename, so a failed last write leaves an earlier destination file
   // untouched.
   if (!part.Close()) throw THttpError(destination + ": cannot write the downloaded file");
